Zero and values of magnitude between 0.0001 and 1 are still formatted through the C library, although page output writes widths and heights that can easily be that small. Please have number formatting write zero and the values in that range directly, as it does for ordinary coordinates, so that thin rules and empty extents don't pay for a general printf call. The text must stay what "%.4g" prints, including "-0" for negative zero. One difference is accepted: under a locale with a decimal comma, these values now always get a point.

put_number tries put_plain_number, then put_exponent_number, and if both return null it calls std::snprintf with "%.4g". Its comment calls the values that reach the library rare and counts the smallest magnitudes among them. A value such as 0.5 is one of these, so `end` is still null after both calls and the library formats it. The same happens to zero.

I don't think these values are rare for this program. The writer passes std::fabs(x0 - x1) and std::fabs(y0 - y1) to put_number, so it formats extents as well as positions. A thin rule probably has one extent below 1, and an extent is zero whenever both coordinates agree. There is also a smaller flaw: std::snprintf takes its decimal separator from the C locale, while put_digits always writes a point. Under a locale with a decimal comma, 0.5 comes out as "0,5", which is useless in page output. Whether the program ever sets such a locale still has to be checked, but writing the point directly settles it for this range.

I want a third helper beside the existing two, put_small_number, with the same contract: it returns the end of the text, or null with nothing written. The alternative would be to widen put_plain_number, but text below 1 has a different shape, with "0." and possibly more zeros in front of the significant digits. A separate function keeps that out of the path for ordinary coordinates. put_number calls it second, so a value that put_plain_number accepts costs nothing extra. std::to_chars is no option, because the comment in put_number already rejects it for the resident pages it would take.

The rounding has to match "%.4g" exactly. I scale the magnitude by 10^4 to 10^7, depending on how many zeros follow the point, so that the four significant digits become an integer. 10^7 is 5^7 times a power of two, and 5^7 fits in 17 bits. Multiplied by the 24 bits of a float, that gives at most 41 bits, so the product is exact in double. round_to_even then makes the only rounding, with ties to even.

put_digits can do the rest if it is called with zero whole digits. In that case it writes the point first, then the digits, and still drops trailing zeros. I place that point on the last byte of the leading "0.", "0.0" and so on, and then copy the leading text over it. The comment on put_digits gives the range of `whole_digits` as 1 to 4, so it has to say 0 to 4. The longest result is a sign, "0.000" and four digits, which is 10 bytes, and the full word that put_digits stores stays well inside kNumberRoom.

Rounding up to 10000 needs care, because it occurs for a quite ordinary value. The float nearest to 0.01 lies slightly below it, so it is scaled by 10^6 and rounds to 10000. The digits then become 1000 with one zero fewer, and the text is "0.01". When no zero is left to remove, as for 0.99999f, the result is simply "1". The sign comes from std::signbit, since `value < 0` is false for negative zero, which "%.4g" prints as "-0".

For 0.5f, the library call prints "0.5" today. With the new helper, the scaled value is 5000, put_digits keeps one digit, and the text is again "0.5". For 0.05f, the scale is 10^5, the digits are again 5000, and the leading text is "0.0", which gives "0.05". Nonzero magnitudes below 0.0001 still go to the library. That includes the float nearest to 0.0001, which lies just under the limit, so the comment on the fallback now excepts zero.

A test should compare append_number with "%.4g" for both zeros, for 0.5f, 0.05f, 0.01f and 0.99999f, and for the floats on either side of 0.1, 0.01, 0.001 and 0.0001. Negative values belong there too, as do 0.03125f, which scales to 3125 without rounding, and exact ties such as 0.28125f, which scales to 2812.5 and must print "0.2812".

@@ -31,7 +31,7 @@
 }();
 
 /// Writes the four significant digits of `four` (1000 to 9999) with the decimal point
-/// after the first `whole_digits` (1 to 4), trailing zeros after the point dropped and the
+/// after the first `whole_digits` (0 to 4), trailing zeros after the point dropped and the
 /// point with them; returns the end of what was written, and may write up to 8 bytes.
 /// Digits and point are put together in one word and the length decides what stays,
 /// which spares the branches that random digits mispredict.
@@ -68,6 +68,39 @@
   if (scaled >= 10000) return nullptr;
   if (value < 0) *at++ = '-';
   return put_digits(at, static_cast<uint32_t>(scaled), static_cast<uint32_t>(whole_digits));
+}
+
+/// Writes zero, or a value of magnitude above 0.0001 to under 1, and returns the end of it;
+/// null, with nothing written, for any other value.  "%.4g" gives these no exponent: "0.",
+/// the zeros before the first significant digit, then up to four digits without trailing
+/// zeros.  The float times a power of ten up to 10^7 takes at most 41 bits and is exact in
+/// double, so the rounding, ties to even, is exact.
+char* put_small_number(char* at, float value) {
+  double magnitude = std::fabs(double(value));
+  if (!(magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1))) return nullptr;
+  if (std::signbit(value)) *at++ = '-';  // "%.4g" keeps the sign of a negative zero
+  if (magnitude == 0) {
+    *at++ = '0';
+    return at;
+  }
+  // The zeros between the point and the first significant digit.
+  uint32_t zeros = magnitude >= 0.1 ? 0 : magnitude >= 0.01 ? 1 : magnitude >= 0.001 ? 2 : 3;
+  static constexpr double kScale[] = {1e4, 1e5, 1e6, 1e7};
+  auto four = static_cast<uint32_t>(round_to_even(magnitude * kScale[zeros]));
+  if (four == 10000) {
+    // Rounded up to the next power of ten, which has one zero fewer or is 1 itself.
+    if (zeros == 0) {
+      *at++ = '1';
+      return at;
+    }
+    four = 1000;
+    --zeros;
+  }
+  // put_digits writes a point right before the digits; the leading text then covers it.
+  uint32_t lead = 2 + zeros;
+  char* end = put_digits(at + lead - 1, four, 0);
+  std::memcpy(at, "0.000", lead);
+  return end;
 }
 
 template <uint32_t kUnit>
@@ -144,10 +177,11 @@
   assert(limit - at >= static_cast<ptrdiff_t>(kNumberRoom));
   (void)limit;
   char* end = put_plain_number(at, value);
+  if (end == nullptr) end = put_small_number(at, value);
   if (end == nullptr) end = put_exponent_number(at, value);
   if (end == nullptr) {
-    // The rare values neither form takes (infinities, NaNs, the largest and smallest
-    // magnitudes) go through the C library's formatting, which the program links anyway:
+    // The rare values no form takes (infinities, NaNs, the largest magnitudes, the smallest
+    // but zero) go through the C library's formatting, which the program links anyway:
     // std::to_chars would bring tables and code of its own that take resident pages.
     int length = std::snprintf(at, kNumberRoom, "%.4g", double(value));
     end = at + length;
